The browser tests never tell tree order apart from the order in which rows are added. A comment in the level-rule case even says getItem counts rows in the order they were added, which is wrong once a row is placed under an earlier parent. Please have the tests pin down the position of such late rows, both for getItem and for the full item list. They should also show that refused rows leave no item behind, that hidden pages still count, that clearing empties the order, and that a late row is saved and loaded in the section it stands in.

The level-rule case checks getItem at three indexes: 0 gives a, 1 gives deep and 99 gives null. The comment above these checks explains the numbering as the order in which rows were added. For a and deep that explanation happens to work, because deep is both the second row added and the first child of a. The checks therefore pass without deciding which rule is the real one.

The browser's own declaration settles the question. getItem is documented as the item at a position in tree order, pre-order, and allItems as every item in tree order. The comment in the test contradicts that, and a maintainer who trusts it would compute wrong indexes, so it has to be corrected together with the new checks.

The two rules only diverge when a row is added late under an earlier parent. The end of the level-rule case already builds that situation: it calls setItemLevel on top and then on g, and adds one row under each. At present it checks the parent of those two rows and stops there, so the interesting tree exists but nobody asks for its order.

The numbers show the difference. By the time "under top" is added, ten rows exist: a, deep, next, top, G, x, y, y.1, H and z. If the comment were right, "under top" would get index 10 and G would keep index 4. In tree order "under top" gets index 4, directly after top, and G moves to 5. With "under G" added as well, that row stands at 6 and x moves from 5 to 7. The present lines accept either outcome, while the new list accepts only the second.

I want one helper for this instead of a column of getItem lines in each case. It takes the browser, the expected list of items and a short text that names the moment of the check. It compares allItems with the list, then walks the indexes through getItem, and finally asks for the index one past the end, which must be null. That keeps the two functions consistent with each other, and the null check sits right at the boundary, where 99 is far away from it.

The short text is there because the helper is called several times within one case. A failing expectation inside a helper reports the helper's line, so without the text it would be unclear which call failed. A scoped trace at each call would also work, but it doubles the lines at the call sites for the same information.

I compare item pointers and not names. The rows are at hand as pointers anyway, two rows may share a name, and a comparison by name would also rest on how the name is kept in the row. A braced list of value and group pointers converts to QList<TBaseItem *> without casts, since both classes derive from TBaseItem. I include QList directly, because the test now names the type itself.

To list the whole tree I need pointers to rows that the case currently uses only inside an expression: y.1, H, z and the two late rows. I give them variables and keep every parent check as it is, including the message about the empty stack. The existing checks on indexes 0, 1 and 99 stay too, since they hold under the corrected comment.

The refused rows deserve a check at the same time. The comment there says that a negative level or an empty name yields null and adds no row, but the lines below it only look at the returned null. An item that was created, inserted and then forgotten would go unnoticed. Asking for exactly a, deep, next and top straight after the three refusals covers the second half of that sentence.

Order matters most for data sets. A group row is documented to give its section to the values that follow it in tree order, so a late row under a row of the first section belongs to that section even though the second group was added before it. A new case builds this: group A with the row early, group B with a row keyed x, then a late row also keyed x under early, and a row inner directly under the first group.

The shared key is deliberate. In tree order the store ends up with "late" under A/x and "last" under B/x. If the pass followed the order of adding, the late row would be written while section B is open, so B/x would be overwritten with "late" and A/x would be missing. The case also checks that B/inner does not exist, which catches the same mistake for the row placed under the group.

Reading needs its own check, because it is a separate pass over the rows. The case changes A/x and A/inner in the store, reads the set back and expects the late row and inner to take the new texts while the row in B keeps "last". I leave the storing policy at its default here; the sections should probably behave the same under the other policies, but what this case is about is where a row stands.

Pages are the other place where the order could be misread, since rows of a page that is not shown are hidden. The full list is declared to hold every item, so hiding must not shift an index. In the pages case I ask for p0, p1 and p1b once while page 1 is shown and again after switching back to page 0, so each page is the hidden one in turn. After clear the expected list is empty, which makes index 0 the null boundary, and the row added next must be the single item. The existing check that this row is not hidden stays.

I leave out component rows of composite values and negative indexes. The first would tie the order to how many components a row kind creates, and the second is not spelled out by the declaration in a way I want to pin down here. The rest uses only functions the browser already declares, so nothing outside the tests has to move.

@@ -14,6 +14,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSettings>
@@ -33,6 +34,20 @@
     // Reads the pointer straight from the variant's storage, which holds a TBaseItem* as
     // registered by vbx::registerTypes.
     return *static_cast<TBaseItem *const *>(v.constData());
+}
+
+// The browser must hold exactly the expected items in tree order: a parent comes before its
+// children, and all of them come before the parent's next sibling. `when` names the moment of the
+// check in a failure message.
+void expectTreeOrder(const TValueBrowser &b, const QList<TBaseItem *> &expected, const char *when)
+{
+    EXPECT_EQ(b.allItems(), expected) << when;
+    // getItem must count the same way as the full list.
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(b.getItem(i), expected.at(i)) << when << ", index " << i;
+    }
+    // The index right after the last item already gives null.
+    EXPECT_EQ(b.getItem(expected.size()), nullptr) << when;
 }
 
 // A private INI store per test.
@@ -76,6 +91,7 @@
     EXPECT_EQ(b.addValue(-1, QStringLiteral("neg")), nullptr);
     EXPECT_EQ(b.addValue(0, QString()), nullptr);
     EXPECT_EQ(b.addGroup(QString()), nullptr);
+    expectTreeOrder(b, {a, deep, next, top}, "after the refused rows");
 
     // A group clears the level stack and is no parent: the rows after it are
     // top-level, and a deeper level nests under the first of them.
@@ -86,12 +102,14 @@
     EXPECT_EQ(afterGroup->parentItem(), nullptr);
     TBaseValue *second = b.addValue(0, QStringLiteral("y"));
     EXPECT_EQ(second->parentItem(), nullptr);
-    EXPECT_EQ(b.addValue(1, QStringLiteral("y.1"))->parentItem(), second);
-    b.addGroup(QStringLiteral("H"));
-    EXPECT_EQ(b.addValue(2, QStringLiteral("z"))->parentItem(), nullptr) << "an empty stack gives a top-level row";
+    TBaseValue *nested = b.addValue(1, QStringLiteral("y.1"));
+    EXPECT_EQ(nested->parentItem(), second);
+    TBaseGroup *h = b.addGroup(QStringLiteral("H"));
+    TBaseValue *z = b.addValue(2, QStringLiteral("z"));
+    EXPECT_EQ(z->parentItem(), nullptr) << "an empty stack gives a top-level row";
     // The rows added after G did not become its children.
     EXPECT_EQ(g->childCount(), 0);
-    // getItem counts rows in the order they were added across the whole tree, so 0 is a, 1 is
+    // getItem counts rows in tree order, a parent before its children, so 0 is a, 1 is its child
     // deep, and an index past the end gives null.
     EXPECT_EQ(b.getItem(0), a);
     EXPECT_EQ(b.getItem(1), deep);
@@ -100,11 +118,17 @@
     // setItemLevel makes any row the parent of the next level, a group too.
     b.setItemLevel(top, 0);
     // After setItemLevel(top, 0), a level-1 row is expected to nest under top.
-    EXPECT_EQ(b.addValue(1, QStringLiteral("under top"))->parentItem(), top);
+    TBaseValue *underTop = b.addValue(1, QStringLiteral("under top"));
+    EXPECT_EQ(underTop->parentItem(), top);
     b.setItemLevel(g, 0);
     // A group placed on the stack with setItemLevel does take children, unlike a group that was
     // only added.
-    EXPECT_EQ(b.addValue(1, QStringLiteral("under G"))->parentItem(), g);
+    TBaseValue *underG = b.addValue(1, QStringLiteral("under G"));
+    EXPECT_EQ(underG->parentItem(), g);
+    // These two rows were added last, yet each stands right after its parent and moves the rows
+    // behind it up by one index.
+    expectTreeOrder(b, {a, deep, next, top, underTop, g, underG, afterGroup, second, nested, h, z},
+                    "after the late rows");
 }
 
 TEST_F(BrowserTest, NewValueIsEmptyOrdinaryText)
@@ -269,6 +293,40 @@
     // Groups count as items too: 0 is First, 1 is the first x, 2 is Second and 3 is the second x.
     EXPECT_EQ(static_cast<TBaseValue *>(b.getItem(3))->variant().toString(), QStringLiteral("changed B"));
     EXPECT_EQ(static_cast<TBaseValue *>(b.getItem(1))->variant().toString(), QStringLiteral("in A"));
+}
+
+TEST_F(BrowserTest, LateRowsBelongToTheSectionTheyStandIn)
+{
+    TValueBrowser b;
+    TBaseGroup *first = b.addGroup(QStringLiteral("First"), QStringLiteral("A"));
+    TBaseValue *early = b.addValue(0, QStringLiteral("early"), QString(), QStringLiteral("early"));
+    TBaseGroup *second = b.addGroup(QStringLiteral("Second"), QStringLiteral("B"));
+    TBaseValue *last = b.addValue(0, QStringLiteral("x"), QString(), QStringLiteral("x"));
+    // Both rows below are added after section B but stand in section A. The first one shares its
+    // key with B's row, so a wrong section would overwrite that row's entry.
+    b.setItemLevel(early, 0);
+    TBaseValue *late = b.addValue(1, QStringLiteral("x"), QString(), QStringLiteral("x"));
+    b.setItemLevel(first, 0);
+    TBaseValue *inner = b.addValue(1, QStringLiteral("inner"), QString(), QStringLiteral("inner"));
+    expectTreeOrder(b, {first, inner, early, late, second, last}, "before writing");
+
+    last->setValue(QStringLiteral("last"));
+    late->setValue(QStringLiteral("late"));
+    inner->setValue(QStringLiteral("inner"));
+    auto s = store();
+    b.writeDataSet(*s);
+    EXPECT_EQ(s->value(QStringLiteral("A/x")).toString(), QStringLiteral("late"));
+    EXPECT_EQ(s->value(QStringLiteral("A/inner")).toString(), QStringLiteral("inner"));
+    EXPECT_EQ(s->value(QStringLiteral("B/x")).toString(), QStringLiteral("last"));
+    EXPECT_FALSE(s->contains(QStringLiteral("B/inner")));
+
+    // Reading looks for the late rows in section A as well.
+    s->setValue(QStringLiteral("A/x"), QStringLiteral("new late"));
+    s->setValue(QStringLiteral("A/inner"), QStringLiteral("new inner"));
+    b.readDataSet(*s);
+    EXPECT_EQ(late->variant().toString(), QStringLiteral("new late"));
+    EXPECT_EQ(inner->variant().toString(), QStringLiteral("new inner"));
+    EXPECT_EQ(last->variant().toString(), QStringLiteral("last"));
 }
 
 TEST_F(BrowserTest, Policy1WritesAndReadsTheSnapshotOnly)
@@ -532,13 +590,19 @@
     EXPECT_TRUE(p0->isHidden());
     EXPECT_FALSE(p1->isHidden());
     EXPECT_FALSE(p1b->isHidden());
+    // Hidden rows keep their place in the tree order, whichever page is shown.
+    expectTreeOrder(b, {p0, p1, p1b}, "with page 1 shown");
     b.switchPage(0);
     EXPECT_FALSE(p0->isHidden());
     EXPECT_TRUE(p1->isHidden());
+    expectTreeOrder(b, {p0, p1, p1b}, "with page 0 shown");
     // A cleared browser starts at page 0 again.
     b.clear();
     EXPECT_EQ(b.topLevelItemCount(), 0);
-    EXPECT_FALSE(b.addValue(0, QStringLiteral("again"))->isHidden());
+    expectTreeOrder(b, {}, "after clear");
+    TBaseValue *again = b.addValue(0, QStringLiteral("again"));
+    EXPECT_FALSE(again->isHidden());
+    expectTreeOrder(b, {again}, "after clear and one new row");
 }
 
 TEST_F(BrowserTest, CurrentRowChangeEmitsHints)
